When a record being written back has more fields than its kind allows, the error only gives field counts or the expected names. Someone editing by hand has to hunt for the culprit. The message should also name the surplus fields, including repeated ones.

Both checks on the number of fields run after the expected fields have been looked up, so a wrong size at that point means a surplus: an unknown name or a second copy of a known one. The code knows that much but does not pass it on. The fixed-record message gives two counts, and the bundle message gives the expected names under the words "unbekannte Felder", which is misleading when the extra field is a repeated known one. These records come from JSON that people edit by hand, and the reason in `fehler` is what they have to work from.

I want one helper for both places, `ueberzaehlige`, which takes the record and the expected names. It takes each field's name out of the expected list with `removeOne` and collects the names for which nothing is left to take out. A plain lookup of each name among the expected ones would be simpler, but it would miss duplicates, because the second copy is a known name too. Removing one entry per match covers both cases and keeps the record's order.

Take a layout of four fields and a record that has these four and also `notiz`. Today the reason is "der Satz hat 5 Felder statt 4"; with the change it is "der Satz hat 5 Felder statt 4; zu viel: notiz". A bundle record with `sektion`, `schluessel`, `wert` and a second `wert` now gets "unbekannte Felder; erwartet werden sektion, schluessel, wert und vielleicht ende", and will get "; zu viel: wert" after it.

In the bundle, `ende` is optional, so it has to be among the expected names, or a legitimate `ende` would be reported next to the real culprit. The conditions stay as they are, so the same records are refused, and the old wording remains as the start of each message. A test that compares a whole message would still have to be checked. Tests should pin down an unknown field, a repeated field, a bundle record with a valid `ende` plus one stray field, and a record with both `zeile` and the three fields, where those three are named.

@@ -95,6 +95,16 @@
     return nullptr;
 }
 
+// The names of the fields a record has beyond the expected ones, in the record's order: unknown
+// names and every further copy of a known one.
+QString ueberzaehlige(const Satz& satz, QStringList erwartet) {
+    QStringList namen;
+    for (const Feldwert& f : satz)
+        if (!erwartet.removeOne(f.name))
+            namen << f.name;
+    return namen.join(QStringLiteral(", "));
+}
+
 // The lines of a bundle with their line ends. A line the bundle's own writer gives back is shown
 // as its three fields (with its line end when that is not CR LF), any other as it stands.
 void buendelLesen(const QByteArray& daten, Satzliste& liste) {
@@ -168,8 +178,9 @@
     // Counting after the lookups rejects extra fields, including a second copy of a known one and
     // a record with both zeile and the three fields.
     if (satz.size() != size_t(namen.size() + (ende ? 1 : 0))) {
-        fehler = QStringLiteral("unbekannte Felder; erwartet werden %1 und vielleicht ende")
-                     .arg(namen.join(QStringLiteral(", ")));
+        fehler = QStringLiteral("unbekannte Felder; erwartet werden %1 und vielleicht ende; zu viel: %2")
+                     .arg(namen.join(QStringLiteral(", ")),
+                          ueberzaehlige(satz, namen + QStringList{"ende"}));
         return false;
     }
     QByteArray zeile =
@@ -275,7 +286,13 @@
         // Checked after every layout field was found, so a surplus means unknown fields or
         // duplicates.
         if (satz.size() != a.felder.size()) {
-            fehler = QStringLiteral("der Satz hat %1 Felder statt %2").arg(satz.size()).arg(a.felder.size());
+            QStringList erwartet;
+            for (const Satzfeld& f : a.felder)
+                erwartet << QString::fromLatin1(f.name);
+            fehler = QStringLiteral("der Satz hat %1 Felder statt %2; zu viel: %3")
+                         .arg(satz.size())
+                         .arg(a.felder.size())
+                         .arg(ueberzaehlige(satz, erwartet));
             return scheitern();
         }
     }
